Simplify the agent login's password scramble, which states several of its rules more than once. The null handling and the 16-character password limit appear in both AgentLogin and ScramblePassword. The two mixing rounds repeat the same load, multiply and store steps. The three numeric registry settings each spell out their own range check and fallback. The printable mapping adds its offset in two branches. State each of these rules once, so that a later correction cannot reach one copy and miss another. The host agent computes the same scramble, so digits, accepted settings, defaults and error texts must stay as they are.

ScramblePassword and AgentLogin both turn a null password into an empty string and then compare strnlen(text, kMaxPasswordLength + 1) with the limit. They react differently: ScramblePassword returns an empty result, while AgentLogin sets "The password is longer than 16 characters" and returns -1. The question they ask is identical, though. If someone changes the way the length is measured in one function only, AgentLogin could accept a password for which ScramblePassword returns nothing.

The arithmetic has the same problem in a less obvious form. The first round loads the password bytes and the key into words, computes (words[i] % settings.modulus) * key[i] and stores the result. The second round loads the bytes again, computes (word % divisor) * word and stores again. These are one operation with different arguments: a modulus and a set of factors. In the second round, the factors are simply the words themselves.

I therefore want one function, MixRound, that takes the bytes, the modulus and the bytes of the factors. The first call passes settings.modulus and the key, and the second passes the divisor and the same buffer as its own factors. The loading, the wrapping multiplication and the storing then stand in one body, and ScramblePassword reads as the steps it performs: pad, mix, map into the printable range, mix again.

Passing the same buffer twice needs care. MixRound must load both word arrays before it stores anything, otherwise the second round would multiply by values that are already changed. With separate local arrays words and factors, filled before the loop, this holds. I say so in the comment above the function, because a later attempt to save one of the arrays could break it without any compiler warning.

A small example shows that the second round is unchanged. Take a word of 10 and a divisor of 7. Today the remainder is 3 and the word becomes 3 * 10 = 30. In MixRound, words[i] and factors[i] are both 10, so the result is again (10 % 7) * 10 = 30. For a word of 0x10000 and a divisor of 0x20000, the product is 2^32, which wraps to 0 in both forms because the operands stay std::uint32_t.

The wiping has to move together with the arrays. ScramblePassword now clears words at its end, but after this change it no longer has such an array, so MixRound clears its own before returning. I clear factors as well, since in the second round that array is a copy of the password-derived words. The bytes buffer remains in ScramblePassword and is still wiped there once the hex digits are written.

I considered a callable for the per-word formula, so that each round could pass its own lambda. That would remove the repeated load and store, but it would leave the remainder and the multiplication written twice, and these are the part that must agree with the other side. A null factors pointer meaning "use the word itself" would work too, but it needs a special case that passing the buffer itself avoids.

For the password I choose a helper, CheckedPassword, that returns std::optional<std::string_view>. A null pointer becomes an empty view, and a password beyond the limit gives std::nullopt. ScramblePassword needs both the text and its length, while AgentLogin needs only the yes or no, so one return type serves both. The strnlen bound moves with it, so at most one character past the limit is read, as today.

AgentLogin must keep testing the length only when level >= 2, because the comment there says that lower levels do not send the password. A 17-character password at level 1 therefore still passes this check, and at level 2 it still gives the same error and -1. The local text variable loses its purpose, so the later call hands password directly to ScramblePassword, which treats null as empty through the same helper.

The settings loader repeats another pattern: query a dword, compare it with a range, cast it or take the default. The ranges are 33 to 94 for PrintableOffset and 1 to 127 for PrintableModulus, while ScrambleModulus accepts anything but 0. For an unsigned 32-bit value, "not 0" is the same as 1 to UINT32_MAX, so all three fit one function, SettingInRange, with inclusive bounds and a fallback.

The bounds deserve an explicit check. A PrintableOffset of 94 is accepted before and after, while 95 falls back to kDefaultPrintableOffset, which is 33 by the comment in ToPrintable. A missing value has no number to compare and also takes the fallback. The casts to std::uint8_t stay at the two assignments that need them, and they lose nothing, because the accepted values are at most 94 and 127. The modulus keeps its full 32-bit width.

ToPrintable is short, but it writes the test for values below kFirstPrintable and the addition of the offset twice. If the reduction for values above kLastPrintable comes first, a single test afterwards covers both cases. With the default settings, byte 5 skips the reduction and becomes 38, and byte 200 is reduced to 12 and becomes 45, just as now. Byte 127 is reduced to 33, which is already kFirstPrintable, so it stays 33 in both forms.

The explicit casts of the two limits can go as well. In a comparison, the unsigned char byte and the char constants are both promoted to int, and both constants are positive, so the result does not depend on whether char is signed. The only new header I need is <optional>, for the return type that I now name. ReverseByteGroups is called by a test of its own, and I leave it alone.

A test should pin down the complete 32 hex digits of ScramblePassword for a few passwords: an empty one, a short one and one of exactly 16 characters, together with null matching empty and 17 characters giving an empty result. A divisor of 0 also belongs there. For the settings, values at and just outside each bound are the useful cases. Since the host agent scrambles with the same settings to check the login, equal digits before and after are the property that matters most here.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "link/CommChannel.h"
@@ -58,14 +59,26 @@
   if constexpr (std::endian::native == std::endian::little) ReverseByteGroups(bytes, kWordBytes, kWords);
 }
 
+// One mixing round over 16 bytes in place: each word becomes its remainder by modulus, which must
+// not be 0, times the word at the same position in factor_bytes. Arithmetic is in uint32_t, so the
+// product wraps modulo 2^32. factor_bytes may be bytes itself: both are loaded before anything is
+// stored.
+void MixRound(unsigned char* bytes, std::uint32_t modulus, const unsigned char* factor_bytes) {
+  std::uint32_t words[kWords];
+  std::uint32_t factors[kWords];
+  LoadWords(bytes, words);
+  LoadWords(factor_bytes, factors);
+  for (int i = 0; i < kWords; ++i) words[i] = (words[i] % modulus) * factors[i];
+  StoreWords(words, bytes);
+  WipeBytes(words, sizeof words);
+  WipeBytes(factors, sizeof factors);
+}
+
 unsigned char ToPrintable(unsigned char byte, const ScrambleSettings& settings) {
   // With the default offset 33, byte 5 becomes 38; with the default modulus 94, byte 200 becomes
   // 200 % 94 = 12, then 45. Bytes already in '!'..'~' pass unchanged.
-  if (byte < static_cast<unsigned char>(kFirstPrintable)) return byte + settings.printable_offset;
-  if (byte > static_cast<unsigned char>(kLastPrintable)) {
-    byte %= settings.printable_modulus;
-    if (byte < static_cast<unsigned char>(kFirstPrintable)) byte += settings.printable_offset;
-  }
+  if (byte > kLastPrintable) byte %= settings.printable_modulus;
+  if (byte < kFirstPrintable) byte += settings.printable_offset;
   return byte;
 }
 
@@ -97,6 +110,22 @@
   return ReadNumber(p, level) && ReadNumber(p, divisor);
 }
 
+// The password as text, a null one as empty; none when it is longer than the limit. strnlen reads
+// at most one character past the limit.
+std::optional<std::string_view> CheckedPassword(const char* password) {
+  const char* text = password ? password : "";
+  const std::size_t length = strnlen(text, CCommChannel::kMaxPasswordLength + 1);
+  if (length > static_cast<std::size_t>(CCommChannel::kMaxPasswordLength)) return std::nullopt;
+  return std::string_view(text, length);
+}
+
+// The named dword of the scramble settings when it lies in low..high, else the fallback.
+std::uint32_t SettingInRange(const vrel::Registry& registry, const char* name, std::uint32_t low,
+                             std::uint32_t high, std::uint32_t fallback) {
+  const auto value = registry.QueryDword(kScrambleSettingsKey, name);
+  return value && *value >= low && *value <= high ? *value : fallback;
+}
+
 }  // namespace
 
 void ReverseByteGroups(unsigned char* buffer, int group_size, int group_count) {
@@ -124,49 +153,34 @@
   settings.key = usable ? *key : kDefaultKeyWord;
   settings.key.resize(kScrambleBytes, settings.fill);
 
-  const auto modulus = registry.QueryDword(kScrambleSettingsKey, "ScrambleModulus");
-  settings.modulus = modulus && *modulus != 0 ? *modulus : kDefaultModulus;
-  const auto offset = registry.QueryDword(kScrambleSettingsKey, "PrintableOffset");
-  settings.printable_offset = offset && *offset >= 33 && *offset <= 94
-                                  ? static_cast<std::uint8_t>(*offset)
-                                  : kDefaultPrintableOffset;
-  const auto reduce = registry.QueryDword(kScrambleSettingsKey, "PrintableModulus");
-  settings.printable_modulus = reduce && *reduce >= 1 && *reduce <= 127
-                                   ? static_cast<std::uint8_t>(*reduce)
-                                   : kDefaultPrintableModulus;
+  settings.modulus = SettingInRange(registry, "ScrambleModulus", 1, UINT32_MAX, kDefaultModulus);
+  settings.printable_offset = static_cast<std::uint8_t>(
+      SettingInRange(registry, "PrintableOffset", 33, 94, kDefaultPrintableOffset));
+  settings.printable_modulus = static_cast<std::uint8_t>(
+      SettingInRange(registry, "PrintableModulus", 1, 127, kDefaultPrintableModulus));
   return settings;
 }
 
 vrel::SecretText CCommChannel::ScramblePassword(const char* password, unsigned divisor) {
-  const char* text = password ? password : "";
-  const std::size_t length = strnlen(text, kMaxPasswordLength + 1);
-  // A too-long password or a zero divisor gives an empty result; strnlen reads at most one
-  // character past the limit.
-  if (length > static_cast<std::size_t>(kMaxPasswordLength) || divisor == 0) return {};
+  const std::optional<std::string_view> text = CheckedPassword(password);
+  // A too-long password or a zero divisor gives an empty result.
+  if (!text || divisor == 0) return {};
+  const std::size_t length = text->size();
   const ScrambleSettings settings = LoadScrambleSettings();
 
   unsigned char bytes[kScrambleBytes];
   std::memset(bytes, settings.fill, sizeof bytes);
-  std::memcpy(bytes, text, length);
-  std::uint32_t words[kWords];
-  std::uint32_t key[kWords];
-  LoadWords(bytes, words);
-  LoadWords(reinterpret_cast<const unsigned char*>(settings.key.data()), key);
-  // Arithmetic is in uint32_t, so the product wraps modulo 2^32; the modulus is nonzero because
-  // the settings replace 0 with the default.
-  for (int i = 0; i < kWords; ++i) words[i] = (words[i] % settings.modulus) * key[i];
-  StoreWords(words, bytes);
+  std::memcpy(bytes, text->data(), length);
+  // The modulus is nonzero because the settings replace 0 with the default.
+  MixRound(bytes, settings.modulus, reinterpret_cast<const unsigned char*>(settings.key.data()));
 
   for (std::size_t i = 0; i < kScrambleBytes; ++i) {
     // Only bytes that came from the password are made printable; padding positions are reset to
     // the fill character before the second round.
     bytes[i] = i < length ? ToPrintable(bytes[i], settings) : static_cast<unsigned char>(settings.fill);
   }
-  LoadWords(bytes, words);
-  // Second round with the greeting's divisor: each word becomes its remainder times itself, again
-  // wrapping.
-  for (auto& word : words) word = (word % divisor) * word;
-  StoreWords(words, bytes);
+  // Second round with the greeting's divisor: each word becomes its remainder times itself.
+  MixRound(bytes, divisor, bytes);
 
   static constexpr char kHex[] = "0123456789abcdef";
   std::string scrambled;
@@ -176,14 +190,12 @@
     scrambled += kHex[byte & 0x0F];
   }
   WipeBytes(bytes, sizeof bytes);
-  WipeBytes(words, sizeof words);
   return vrel::SecretText(std::move(scrambled));
 }
 
 int CCommChannel::AgentLogin(const char* password, int level) {
-  const char* text = password ? password : "";
   // The length limit is checked only from level 2 up, the only levels that send the password.
-  if (level >= 2 && strnlen(text, kMaxPasswordLength + 1) > static_cast<std::size_t>(kMaxPasswordLength)) {
+  if (level >= 2 && !CheckedPassword(password)) {
     SetError("The password is longer than 16 characters", 0);
     return -1;
   }
@@ -211,7 +223,7 @@
       SetError(kIncorrectType, 0);
       return -1;
     }
-    const vrel::SecretText scrambled = ScramblePassword(text, static_cast<unsigned>(divisor));
+    const vrel::SecretText scrambled = ScramblePassword(password, static_cast<unsigned>(divisor));
     answer_text.reserve(answer_text.size() + scrambled.Text().size() + 3);
     answer_text += ' ';
     answer_text += scrambled.Text();
